The test of a created directory's name checks the date but hardly looks at the time of day. Any run of four or more digits passes there, so a zero-padded or plainly wrong time would go unnoticed, although the name is meant to carry the local time unpadded. The digits-only check also passes a wrong length to the string search. Positions are tied to a three-character prefix as well. Please have the tests hold the name to the current local hour and minute, bound the length of the time, and cover an empty, a one-letter and a longer prefix that ends in a digit.

The name that unique_directory builds consists of a prefix, an eight-digit date, the unpadded time of day and an eight-digit counter. The present checks are strict about the prefix, the date and the counter, but weak about the time. They ask only that the whole name has at least 3 + 8 + 4 + 8 characters, which is 23, and that the middle consists of digits. The comment there says that hours, minutes, seconds and microseconds follow unpadded, yet no line compares them with the clock.

An example shows the gap. On 4 March 2024 at 09:05:07 and 42 microseconds, the right name for the prefix "pre" is pre202403049574200000000, because the time is spelled 9, 5, 7 and 42. If the function padded its fields, the time would be 090507000042 and the name would have 31 characters. The present lines accept both names, since both carry the right date, reach 23 characters and end in 00000000. A time of 0000 would pass as well.

The digits-only check has a fault of its own. It calls find_first_not_of with "0123456789", the position 3 and name.size() - 3 - 8, evidently meaning the last argument as a range within the name. In that overload the last argument is the length of the character set. For the 24-character name above it is 13, although the literal holds ten digits. The set is therefore not the one that is written down, and the search runs on to the end of the name instead of stopping before the counter. I want to cut the stamp out of the name first and then search that piece with the plain ten-digit set.

For the time itself, the existing approach to the date is a good model: read the clock before and after the call, and accept either reading. I extend the reading to the hour and the minute, so today() becomes stampToTheMinute(), which takes one local_time() value and formats both the date and the start of the time from it. Using one value matters, because two separate clock reads could straddle midnight and combine the old date with the new hour.

I stop at the minute on purpose. Comparing seconds would make the test fail whenever the call took long enough for the name to hold a second that neither reading shows, and microseconds cannot be matched this way at all. With the minute, the check fails wrongly only if a whole minute lies strictly between the two readings and the stamp is taken inside it, which is hardly conceivable for one directory creation. Parsing the full time back is no alternative either, because unpadded fields without separators are ambiguous: 111 can be 1:11 or 11:1.

The comparison alone does not expose padding at every moment. At 09:05 the expected start is 2024030495, and a padded stamp starts with 2024030409, so it fails. At 14:25 the padded and the unpadded hour and minute are the same. An upper bound on the length helps a little: two digits each for hours, minutes and seconds and six for microseconds make twelve at most. It does not catch padding by itself, since a padded time has exactly twelve digits, but it does catch finer fractions or an extra field.

The second limit is that the positions are fixed numbers. The date is taken with name.substr(3, 8), which suits "pre" and nothing else. For the prefix "upload-part-7", which has thirteen characters, the same expression yields "oad-part". So the checks move into a helper, expectFirstName, that takes the prefix and works from prefix.size(). For that longer prefix it takes the stamp from position 13 and stops before the last eight characters. The trailing 7 of the prefix stands directly against the date, which is the case where looking for the first digit would go wrong.

Inside the helper, the minimum length becomes an ASSERT_GE and comes first. The later substr calls depend on it, and a name that is too short should give a readable failure rather than an out_of_range exception. The macro returns only from the helper, which is a void function, so it is allowed there. The checks on the prefix, the date, the digits and the counter 00000000 all remain, and the date is now the first part of the compared stamp.

The new test goes through an empty prefix, "x" and "upload-part-7" in one folder. The three names begin differently, so none can collide with another, and each should take counter zero. That agrees with the header, which describes creation as the test of uniqueness. It also checks parent_path(), so the prefix must stay part of the last component, and SCOPED_TRACE names the prefix when a check in the shared helper fails.

The existing test keeps its checks on the directory, its emptiness and both 0700 modes. Its comment about crossing midnight has to speak of the minute instead, since that is now the boundary the two readings cover. No new include is needed: the time_of_day() fields come with the posix_time header that already supplies the clock, and std::vector is included.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Formats the local date as year, month and day, each zero-padded, giving eight digits.
-std::string today()
+// Formats the local time down to the minute the way a directory name starts after its prefix: the
+// date zero-padded to eight digits, then the hour and the minute unpadded.
+std::string stampToTheMinute()
 {
-    const auto date = boost::posix_time::microsec_clock::local_time().date();
-    return (boost::format("%04d%02d%02d") % static_cast<int>(date.year()) % static_cast<int>(date.month())
-            % static_cast<int>(date.day()))
+    const auto now = boost::posix_time::microsec_clock::local_time();
+    const auto date = now.date();
+    const auto time = now.time_of_day();
+    return (boost::format("%04d%02d%02d%d%d") % static_cast<int>(date.year()) % static_cast<int>(date.month())
+            % static_cast<int>(date.day()) % time.hours() % time.minutes())
         .str();
 }
 
@@ -46,15 +49,36 @@
     return status.st_mode & 07777;
 }
 
+// Checks the name of a directory that collided with no other one, so that its counter is zero. The
+// stamp must start with one of the two readings taken before and after the call.
+void expectFirstName(const fs::path& path, const std::string& prefix, const std::string& before,
+                     const std::string& after)
+{
+    const std::string name = path.filename().string();
+    // Hours, minutes, seconds and microseconds are unpadded: at least one digit each, and at most
+    // two, two, two and six.
+    ASSERT_GE(name.size(), prefix.size() + 8 + 4 + 8) << name;
+    EXPECT_LE(name.size(), prefix.size() + 8 + 12 + 8) << name;
+
+    EXPECT_EQ(prefix, name.substr(0, prefix.size())) << name;
+    // Everything between the prefix and the counter must be decimal digits, so the time fields
+    // have no separators.
+    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 8);
+    EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789")) << name;
+    EXPECT_TRUE(stamp.compare(0, before.size(), before) == 0 || stamp.compare(0, after.size(), after) == 0)
+        << name << " starts with neither " << before << " nor " << after << " after its prefix";
+    EXPECT_EQ("00000000", name.substr(name.size() - 8)) << name;
+}
+
 TEST(UniqueDirectoryTest, CreatesAnEmptyPrivateDirectoryNamedByPrefixStampAndCounter)
 {
     OrvaneTest::TempDir dir;
     const fs::path folder = dir / "Brantel" / "Orvane";
-    // The date is read before and after the call so a run that crosses midnight still matches one
-    // of them.
-    const std::string before = today();
+    // The clock is read before and after the call so a run that crosses into the next minute still
+    // matches one of the readings.
+    const std::string before = stampToTheMinute();
     const auto created = unique_directory(folder, "pre");
-    const std::string after = today();
+    const std::string after = stampToTheMinute();
 
     ASSERT_TRUE(created);
     EXPECT_EQ(folder, created->parent_path());
@@ -65,18 +89,26 @@
     // unique_directory made is private too.
     EXPECT_EQ(0700u, mode(folder));
 
-    const std::string name = created->filename().string();
-    // The eight date digits follow the three-character prefix.
-    const std::string date = name.substr(3, 8);
-    EXPECT_EQ("pre", name.substr(0, 3));
-    EXPECT_TRUE(date == before || date == after) << name;
-    // Hours, minutes, seconds and microseconds follow unpadded: at least one digit each.
-    EXPECT_GE(name.size(), 3u + 8u + 4u + 8u) << name;
     // The first caller in a fresh folder takes counter zero.
-    EXPECT_EQ("00000000", name.substr(name.size() - 8)) << name;
-    // Everything between the prefix and the counter must be decimal digits, so the time fields
-    // have no separators.
-    EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789", 3, name.size() - 3 - 8)) << name;
+    expectFirstName(*created, "pre", before, after);
+}
+
+TEST(UniqueDirectoryTest, StampFollowsPrefixesOfAnyLength)
+{
+    OrvaneTest::TempDir dir;
+    const fs::path folder = dir / "prefixed";
+    // The last prefix ends in a digit, which then stands right before the date. Names with
+    // different prefixes cannot collide, so each call takes counter zero.
+    for (const std::string& prefix : std::vector<std::string>{"", "x", "upload-part-7"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string before = stampToTheMinute();
+        const auto created = unique_directory(folder, prefix);
+        const std::string after = stampToTheMinute();
+
+        ASSERT_TRUE(created);
+        EXPECT_EQ(folder, created->parent_path());
+        expectFirstName(*created, prefix, before, after);
+    }
 }
 
 TEST(UniqueDirectoryTest, ConcurrentCallersNeverShareADirectoryAndCountersRunFromZero)
